When Deep Kraken makes the person give up constructs, he gives them up one at a time until a single one remains. After each one that leaves more to give up, the game just stops and waits. Neither the board nor the returned events say that the same choice is still open, or how many constructs it still wants. Please have the game ask the person again after each such construct, with the number still to give up carried in the question. Acid Spinner's single construct and Deep Kraken's last one should let the turn go on as they do now.

The give_up case in persons_action notes whether the mode is ActionMode::deep_kraken, gives up the chosen construct, and then calls resume_action only if the choice is not Deep Kraken's or at most one construct is left. When Deep Kraken still wants more, the condition is false and the case simply breaks. The mode stays as it is and the next give_up action is expected, but this branch says nothing about that. Whoever watches the events has to work out from the state that the choice is still open.

That silence matters because the events are how the rules tell the board what happens, and apply_action returns the same events to its caller. A question put to the person is normally an asked event with a Prompt and a number. Here the first question probably comes from the code that starts Deep Kraken's choice. The later rounds of the same choice have no question of their own, so a log or a window cannot say "two more to go" without counting piles itself.

The wanted behaviour fits the existing vocabulary. Prompt::give_up_construct already means a construct to put into the discard pile, and ask takes a number that travels in the event. So after a construct that does not settle the choice, I ask again with that prompt and the count still owed. Calling show_prompt from display.h would put words on the board directly, but events are meant to carry no text and the wording belongs to whoever plays them. It would also leave the returned list as silent as before.

I put the count in a small function, constructs_owed, which takes the mode the choice was made in. It returns 0 for anything but ActionMode::deep_kraken, and otherwise the constructs left beyond kDeepKrakenLeaves, which is 1, never below 0. A positive count means ask, and zero means resume_action. That is the old condition turned round: a size of 1 or 0 under Deep Kraken gives 0, and Acid Spinner always gives 0. The same number therefore decides whether the choice goes on and tells the person how long it will, so the two cannot disagree.

Take a person with three constructs who gives up index 0 to Deep Kraken. Two remain, so today the test of size() <= 1 fails and the case ends without a word. With the change constructs_owed returns 1 and an asked event with Prompt::give_up_construct and number 1 follows. When he gives up the next construct, one remains, the count is 0 and resume_action runs, as it does today. With the same three constructs under Acid Spinner, two remain after the first, the count is 0 and the turn goes on at once, both before and after.

Order and timing need some care. answer_give_up reads g.action_mode before anything moves, as the present case does, so the decision rests on the choice that was actually answered. The question comes after give_up_construct has finished with cards_moved, so the board has been told of the changed piles before it is asked about them. ask also returns at once while g.simulating is set, so a search would not produce the event.

The number is new information for this prompt, and I should be careful with it. The opening question probably carries the default 0, so a reader should treat 0 as "no count given" rather than "nothing left". The board's words for this prompt probably ignore the number for now, in which case the person sees the same request again and the count is there for whoever wants to show it. The number of actions the person takes does not change, so a recorded game replays with the same sequence of actions.

A test should give the person three constructs in Deep Kraken's mode, give up one, and expect the returned events to end with the asked event and number 1 while the mode is still deep_kraken. A second give_up should bring no such question and let the turn resume, and Acid Spinner with several constructs should never ask again. events_test compares returned events exactly, so I still have to check whether one of its cases stops partway through Deep Kraken's choice.

@@ -1,4 +1,6 @@
 #include "engine/apply_action.h"
+
+#include <algorithm>
 
 #include "engine/computer_turn.h"
 #include "engine/constructs.h"
@@ -16,6 +18,10 @@
 namespace zarnith {
 
 namespace {
+
+// Deep Kraken leaves the person this many constructs; he gives up the others
+// one at a time.
+constexpr int kDeepKrakenLeaves = 1;
 
 Pile& own(Game& g, PlayerPile& pile) { return pile[static_cast<std::size_t>(g.human_seat)]; }
 
@@ -44,6 +50,27 @@
   pile_append(own(g, g.discard), k);
   remove_construct(g, g.human_seat, position);
   cards_moved(g);
+}
+
+// How many constructs the person still has to give up to settle `choice`:
+// Deep Kraken's goes on until kDeepKrakenLeaves remain, Acid Spinner's is
+// settled by the one just given up.
+int constructs_owed(Game& g, ActionMode choice) {
+  if (choice != ActionMode::deep_kraken) return 0;
+  return std::max(0, own(g, g.constructs).size() - kDeepKrakenLeaves);
+}
+
+// Gives up one construct. While the choice wants more, the person is asked
+// again and told how many are still to go; otherwise the turn goes on.
+void answer_give_up(Game& g, int position) {
+  const ActionMode choice = g.action_mode;
+  give_up_construct(g, position);
+  const int owed = constructs_owed(g, choice);
+  if (owed > 0) {
+    ask(g, Prompt::give_up_construct, owed);
+  } else {
+    resume_action(g);
+  }
 }
 
 void copy_hero(Game& g, int position) {
@@ -121,12 +148,9 @@
     case ActionType::copy:
       copy_hero(g, i);
       break;
-    case ActionType::give_up: {
-      const bool kraken = g.action_mode == ActionMode::deep_kraken;
-      give_up_construct(g, i);
-      if (!kraken || own(g, g.constructs).size() <= 1) resume_action(g);
+    case ActionType::give_up:
+      answer_give_up(g, i);
       break;
-    }
     case ActionType::yes:
     case ActionType::no:
       answer_question(g, a.type == ActionType::yes);
